When the preference is to follow the system and the desktop reports no mode, the kit always comes up dark. People on such desktops who want a light look cannot change that from outside the program. Let the environment variable WENLO_KIT_FALLBACK_THEME, set to "light" in any letter case, choose light there. Otherwise the fallback stays dark, and an explicit preference or a reported mode still wins.

StyleSet::active() returns at once for StylePreference::Dark and StylePreference::Light. Only StylePreference::System breaks out of the switch and reaches system_.value_or(ThemeMode::Dark). An empty system_ therefore always means dark. That is a sensible default for the moment before the desktop answers, but on a desktop that never reports a mode it becomes permanent. The user can then get a light look only if the program itself sets a preference.

The natural place for the option is that last return, because it is the only spot where neither the user nor the system has decided. I don't want the variable to act as a preference, since it would then override a choice the user made in the program. I also don't want to write it into system_, because system_theme() is documented as what the desktop reported, and an environment value is not that. A setter on StyleSet would need a change to the class's public interface and would still leave the decision to each program. An environment variable works from outside, and the header's order of preference, then desktop, then dark stays true whenever the variable is unset.

active() runs often, because style() calls it on every access. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe. This also means the fallback cannot change while the program runs, so style() and set_style(), which both go through active(), keep agreeing on the mode. The cost is that the variable has to be set before the first call that needs the fallback, which is normal for an environment setting. The ternary in active() asks for the fallback only when system_ is empty, so a call made while system_ holds a reported mode never reads the variable.

Take preference System with an empty system_ and the variable set to "Light". Today active() gives ThemeMode::Dark; with the change the comparison folds the capital L and gives ThemeMode::Light. With the same variable but system_ holding ThemeMode::Dark, the result is Dark both before and after. An unset variable, an empty one, "dark" or a misspelling such as "lihgt" all give Dark, so nobody who leaves the variable alone notices a difference. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Surrounding spaces are not trimmed, so " light" also stays dark.

A test should pin down that an unset variable still gives dark, that "light" and "LIGHT" give light when nothing is reported, and that both a reported mode and an explicit Dark preference beat the variable. Because the value is read once, each setting of the variable needs its own process. The comment above the return says that dark is used until the system reports, which no longer holds in every case, so it has to change too. The description at the top of the file should mention the fallback as well.

@@ -2,10 +2,14 @@
  * Builds the dark and light looks and decides which of them is in force. Visuals fills in the
  * colours, KitStyle wraps them with its other defaults, and StyleSet holds one shared, read-only
  * style per theme. A caller first gets the mode from active(), which weighs the user's preference
- * against what the system reports, and replaces a theme's style through set_style_of().
+ * against what the system reports, with a fallback that the environment can choose, and replaces
+ * a theme's style through set_style_of().
  */
 #include "wenlo_kit/ui/kit_style.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace wenlo_kit {
@@ -13,6 +17,24 @@
 namespace {
 constexpr Color32 gray(std::uint8_t v) { return {v, v, v, 255}; }
 constexpr Stroke stroke(float w, Color32 c) { return {w, c}; }
+
+// Compares with a word given in lower case; only ASCII letters are folded, whatever the locale.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The mode for a system that reports none: light if WENLO_KIT_FALLBACK_THEME says "light", dark
+// if it is unset or says anything else.
+ThemeMode fallback_theme() {
+  // Read once: active() is called often, and the fallback must not change while the program runs.
+  static const ThemeMode mode = [] {
+    const char* value = std::getenv("WENLO_KIT_FALLBACK_THEME");
+    return value && is_word(value, "light") ? ThemeMode::Light : ThemeMode::Dark;
+  }();
+  return mode;
+}
 }  // namespace
 
 Visuals Visuals::dark() {
@@ -108,8 +130,8 @@
     case StylePreference::System: break;
   }
   // Reached when the preference is to follow the system; until the system has reported a mode,
-  // dark is used.
-  return system_.value_or(ThemeMode::Dark);
+  // the fallback is used, which is dark unless the environment asks for light.
+  return system_ ? *system_ : fallback_theme();
 }
 
 // Swaps the pointer and leaves the old style untouched, so anyone still holding it keeps a valid,
